Dictionary::Find's split, default and encoding rules are checked only on dictionaries that hold text lines or nothing, although a loaded 2.x block is searched in a different store. A mistake confined to block lookups could pass those tests. Please hold the same rules against text lines and against blocks of either byte order. Also cover keys that share a bucket, text lines hidden by a later block, hits that ignore the encoding, and block values with an embedded NUL. The check that text hits share a value should also fail when the key is not found.

Find answers from one of two stores. Text lines go into the hash table, and a 2.x file goes into the FastArray, which replaces the hash table for lookups once a block is loaded. The rules for splitting the text, dropping the dollars and falling back to the default are meant to be the same either way. The tests ought to show that, because a caller cannot tell which store answers.

Today they do not show it. The test that walks the table of texts builds its Dictionary with two AddLine calls, for "/hit=value" and "/blank=", so each row is answered by the hash table. The encoding test uses a Dictionary with no entries at all, so it only sees misses. Neither of them reads a block.

The sharing test does load a block, but it asks a narrower question, namely whether two hits refer to one value object. Its text half also has a weak spot. It only requires that two Finds of "/k=" share a value, and a miss with an empty default yields the shared empty value. If AddLine lost the entry, both calls would return that one empty object and the EXPECT_TRUE would still hold.

Concretely, take "/k=" after AddLine(u"/k=v"). When things work, both Finds give the entry's value and the check passes. If the entry were missing, both would give the shared empty value and the check would pass just the same. With an extra expectation that the text is u"v", the second situation fails, because the text would be empty. The block half has no such weakness, since two misses would share a value and its EXPECT_FALSE would fail.

To run the rules over both stores I prefer a value-parameterised fixture to copying the table or wrapping each body in a loop. A copied table would soon drift apart from its twin. A loop would need a trace message to say which store failed, and it would reindent the whole body. With TEST_P each store becomes a test of its own with a readable name, and the bodies stay nearly as they are.

The parameter is an enum of three values: text lines, a little-endian block and a big-endian block. I include both byte orders because the numbers and the UTF-16 units of a block have to be swapped for one of them, and a mistake there would show up in the value a lookup returns. Version2File already takes the order as an argument, so the third case costs one enumerator and one name.

The fixture needs a single helper that puts a list of BlockEntry into a Dictionary. For text lines it joins key, "=" and value and calls AddLine. For a block it builds a version 2.7 file and hands its bytes to LoadBytes. It fills a Dictionary passed by reference because HashTable deletes its copy operations, and because this leaves the local variable d in each test as it is now.

For the table test, "/hit=default" is looked up once today, in the hash table, and gives u"value". Afterwards the same text is looked up in all three variants, and each must give u"value". The blank entry matters most here: "$$$/blank=default" must give empty text in a block too, so a zero-length block value has to count as a hit and must not fall through to the default.

I also want two rows for near misses, "/hi=default" and "/hits=default". One key is a prefix of "/hit" and the other extends it, so both must yield u"default". A block keeps its keys in one pool with separate lengths, so a wrong length is a plausible mistake there, and these rows state that a key matches only as a whole.

Those near misses probably land in other buckets, so they do not really test the comparison inside a bucket. KeyHash samples a 10-byte key with step 2, which means that "/bcdefghij", "/XcXeXgXiX" and "/YcYeYgYiY" hash alike. Storing the first two and looking up all three must give u"first", u"second" and u"default". I assert the equal buckets first, so that a change to the hash makes the test report its lost premise instead of quietly becoming trivial.

The encoding test gains a stored entry, "/hit" with the value u"caf\u00e9". Dictionary.h says the encoding number describes the default, so a hit must return the stored units whichever of the three numbers is passed. I keep the default in that lookup plain ASCII, because the point is only that the hit ignores the encoding, and malformed input would bring in a separate question about conversion errors. The existing conversions of defaults now run as misses against a filled store.

The switch between the stores needs a case that is not parameterised, since it involves both at once. A Dictionary gets the lines "/text=line" and "/both=line", and "/text=default" gives u"line". After a block that holds only "/both" is loaded, "/text=default" must give u"default" and "/both=default" must give u"block". That is the documented rule that entries of the hash table are no longer seen, and it is worth pinning because a fallback from one store to the other would be easy to introduce by accident.

The last gap is in LookupString, which promises that the result ends at the first NUL of the value. A block stores its values by length, so it can carry a NUL directly. I write a block file whose value is the five units "ab", NUL, "cd", and expect LookupString to return u"ab" while Find on the process-wide dictionary still returns all five units. This separates the cut made by LookupString from a value that was already truncated on loading. The key is used by no other case, because the process-wide dictionary is shared between them.

No program code has to change, and the expectations follow from what the headers state. The two tests that become parameterised get a new suite name, LookupStoreTest, with the store as a suffix, so a test filter that names them under LookupTest would have to be adjusted. I leave version 1.x files out of the parameter: they go into the same hash table as text lines, and their layouts are a matter for loading tests.

@@ -20,13 +20,49 @@
 using lexkit_private::LoadDictionary;
 using lexkit_private::LookupString;
 
+// The stores that a lookup can search: the hash table, filled here by text lines, and the array
+// of 2.x blocks, filled here from a file of either byte order.
+enum class Store { kTextLines, kLittleEndianBlock, kBigEndianBlock };
+
+std::string StoreName(const ::testing::TestParamInfo<Store>& store) {
+    switch (store.param) {
+        case Store::kTextLines:
+            return "TextLines";
+        case Store::kLittleEndianBlock:
+            return "LittleEndianBlock";
+        case Store::kBigEndianBlock:
+            return "BigEndianBlock";
+    }
+    return "Unknown";
+}
+
+// Cases whose outcome must not depend on the store that holds the entries.
+class LookupStoreTest : public ::testing::TestWithParam<Store> {
+  protected:
+    // Puts `entries` into the store under test of the fresh dictionary `d`.
+    static void Fill(Dictionary& d, const std::vector<BlockEntry>& entries) {
+        if (GetParam() == Store::kTextLines) {
+            for (const BlockEntry& entry : entries) {
+                d.AddLine((Osb::Utf8ToUtf16(entry.key) + u"=" + entry.value).c_str());
+            }
+            return;
+        }
+        const bool bigEndian = GetParam() == Store::kBigEndianBlock;
+        LoadBytes(d, Version2File(7, bigEndian, entries).bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, LookupStoreTest,
+                         ::testing::Values(Store::kTextLines, Store::kLittleEndianBlock,
+                                           Store::kBigEndianBlock),
+                         StoreName);
+
 // Find drops an optional $$$ prefix and splits at the first '=' only, so "x=y" survives as a
 // default. A miss yields the default with its escapes applied, and a text starting with $ but not
 // $$$ yields empty text.
-TEST(LookupTest, FindSplitsKeyAndDefaultAndAppliesEscapesToTheDefault) {
-    Dictionary d;
-    d.AddLine(u"/hit=value");
-    d.AddLine(u"/blank=");
+TEST_P(LookupStoreTest, FindSplitsKeyAndDefaultAndAppliesEscapesToTheDefault) {
+    Dictionary d;
+    Fill(d, {{"/blank", u""}, {"/hit", u"value"}});
     struct {
         const char* text;
         std::u16string expected;
@@ -34,6 +70,8 @@
         {"$$$/hit=default", u"value"},
         {"/hit=default", u"value"},
         {"$$$/blank=default", u""},  // a hit ends the search, even with an empty value
+        {"/hi=default", u"default"},  // a key matches only as a whole
+        {"/hits=default", u"default"},
         {"$$$/miss=default", u"default"},
         {"$$$/miss=", u""},
         {"$$$/miss", u""},
@@ -56,11 +94,16 @@
 
 // Per these cases, 1 decodes the default as UTF-8, 2 maps byte 0x80 to the euro sign as Windows
 // code page 1252 does, and 0 widens each byte to one unit.
-TEST(LookupTest, DefaultIsConvertedByTheGivenEncoding) {
-    Dictionary d;
+TEST_P(LookupStoreTest, DefaultIsConvertedByTheGivenEncoding) {
+    Dictionary d;
+    Fill(d, {{"/hit", u"caf\u00e9"}});
     const uint32_t utf8 = 1;
     const uint32_t ansi = 2;
     const uint32_t widen = 0;
+    // The encoding is that of the default: a hit gives the stored units whatever it says.
+    for (const uint32_t* encoding : {&utf8, &ansi, &widen}) {
+        EXPECT_EQ(d.Find("/hit=default", encoding).Text(), u"caf\u00e9") << *encoding;
+    }
     EXPECT_EQ(d.Find("/m=caf\xc3\xa9", &utf8).Text(), u"caf\u00e9");
     EXPECT_EQ(d.Find("/m=\x80", &ansi).Text(), u"\u20ac");
     EXPECT_EQ(d.Find("/m=\x80", &widen).Text(), u"\u0080");
@@ -71,10 +114,36 @@
 TEST(LookupTest, HashTableHitSharesTheEntrysValueAndBlockHitCopiesIt) {
     Dictionary text;
     text.AddLine(u"/k=v");
+    // Two misses would share the empty value, so the hit itself is checked first.
+    EXPECT_EQ(Look(text, "/k="), u"v");
     EXPECT_TRUE(text.Find("/k=", nullptr).SharesValueWith(text.Find("/k=", nullptr)));
     Dictionary block;
     LoadBytes(block, Version2File(7, false, {{"/k", u"v"}}).bytes);
     EXPECT_FALSE(block.Find("/k=", nullptr).SharesValueWith(block.Find("/k=", nullptr)));
+}
+
+// The hash looks at every second byte of these 10-byte keys, so all three fall into one bucket
+// and only a comparison of the whole keys tells them apart.
+TEST_P(LookupStoreTest, KeysOfOneBucketAreToldApart) {
+    ASSERT_EQ(Bucket("/XcXeXgXiX"), Bucket("/bcdefghij"));
+    ASSERT_EQ(Bucket("/YcYeYgYiY"), Bucket("/bcdefghij"));
+    Dictionary d;
+    Fill(d, {{"/bcdefghij", u"first"}, {"/XcXeXgXiX", u"second"}});
+    EXPECT_EQ(Look(d, "/bcdefghij=default"), u"first");
+    EXPECT_EQ(Look(d, "/XcXeXgXiX=default"), u"second");
+    EXPECT_EQ(Look(d, "/YcYeYgYiY=default"), u"default");
+}
+
+// Only one store is searched: once a block is loaded, the text lines are no longer seen, not even
+// for keys that the block lacks.
+TEST(LookupTest, LoadedBlockHidesTextLines) {
+    Dictionary d;
+    d.AddLine(u"/text=line");
+    d.AddLine(u"/both=line");
+    EXPECT_EQ(Look(d, "/text=default"), u"line");
+    LoadBytes(d, Version2File(7, false, {{"/both", u"block"}}).bytes);
+    EXPECT_EQ(Look(d, "/text=default"), u"default");
+    EXPECT_EQ(Look(d, "/both=default"), u"block");
 }
 
 // The capacity counts units including the NUL, so 4 gives "abc" and leaves buffer[4] alone. With
@@ -155,6 +224,17 @@
     EXPECT_EQ(LookupString("$$=x"), u"");
 }
 
+// A block holds its values by length, so a NUL can stand inside one. Find gives such a value
+// whole, and LookupString ends it at the NUL.
+TEST_F(LookupStringTest, BlockValueIsCutAtNulByLookupStringOnly) {
+    const std::u16string value(u"ab\0cd", 5);
+    const std::u16string path =
+        WriteFile("nul.dct", Version2File(7, false, {{"/ls/blocknul", value}}).bytes);
+    ASSERT_TRUE(LoadDictionary(path, 38, false));
+    EXPECT_EQ(Look(lexkit_private::GetDictionary(), "$$$/ls/blocknul=x"), value);
+    EXPECT_EQ(LookupString("$$$/ls/blocknul=x"), u"ab");
+}
+
 // Four threads make 500 rounds of hit, miss-with-default and miss-without lookups against one
 // big-endian block file. Each thread counts failures in its own slot, so no counter is shared.
 TEST_F(LookupStringTest, ConcurrentLookupsShareValuesUnderTheLock) {
